The giraffe's foam and patch points are only checked for how many there are. A mistyped coordinate, a point entered twice, or a spread foam point moved under the button columns at the screen edges still builds, and the fault shows up only when someone plays the bath. I want the build to reject those mistakes. It should also reject a head area with its bounds out of order, or a bottle rest spot that is not above that area. The comment on the head area misreads its four numbers and should be put right. The giraffe's bath itself must stay as it is.

The two point tables are guarded today by their lengths alone: `std::size(kFoamPoints) == 66` and `std::size(kPatchPoints) == 19`. Those assertions catch a forgotten or surplus entry, but they say nothing about the values. The bath creates one foam bubble per foam point and one dryer patch per patch point, so a wrong value becomes a sprite in the wrong place, and a repeated value becomes two sprites on top of each other. Neither problem stops the build.

The head area has a related weakness. `headRect` is written as `{335, 460, 550, 650}`, and the comment above the record reads those numbers as corners, giving 215 by 190. `BathRect` declares its fields in the order `xFrom`, `xTo`, `yFrom`, `yTo`, so the area really runs from x 335 to 460 and from y 550 to 650, which is 125 by 100. The comment's claim about `restSpot` is still right, because 650 is the top edge under either reading. However, anyone who adjusts the area by trusting the comment would change the wrong bound.

All of this data is `constexpr`, so the checks belong in `static_assert`, next to the length checks that already work that way. A check at run time would cost something at each launch and would need a decision about what to do on failure, while a failed build points straight at the table. The record and its tables also keep their values, so the scene gets exactly what it gets now.

For the points I need two small helpers over a span. `insideDesign` accepts a point when x lies between 0 and `SceneFrame::kDesignWidth` and y lies between 0 and `SceneFrame::kDesignHeight`, bounds included. It also takes a side margin that narrows the x range from both sides. `allDistinct` compares every pair, which for 66 points is 2145 comparisons at compile time and therefore not a concern. I compare the coordinates directly, since exact equality is the right test for literals typed twice.

The margin applies only to the spread foam points. The foam table begins with eight hand-placed points and ends with one more, and hand-placed points may deliberately sit near an edge, so the stricter check takes the slice that starts at index 8 and stops before the last entry. With 66 points, that slice holds 57, which agrees with the comment on the length check. I choose 140 design units as the margin, so x must lie from 140 to 628. The column on the right is centred at x 710, which leaves 82 units between its centre line and the nearest allowed point. The tool column on the left probably needs about the same room, so one number serves both sides.

A few inputs show the difference. If a foam point meant as `{330, 680}` is typed as `{3300, 680}`, the table still has 66 entries and builds today; with `insideDesign` the build fails, because 3300 is greater than 768. If a spread point becomes `{700, 257}`, it is inside the design space and passes the general check, but it fails the margin check because 700 is greater than 628. If one patch point is pasted over another, the count is still 19 and `allDistinct` rejects the table.

In the record I name the four fields of `headRect`, so its order can no longer be misread, and correct the comment. Two assertions follow the record: each lower bound must be smaller than its upper bound, and `restSpot.y` must be greater than `headRect.yTo`. Today's values satisfy both, with 335 < 460, 550 < 650 and 730 > 650. The strict comparison matters because the bounds of `BathRect` are inclusive, so a rest spot at y 650 with an x inside the area would count as being on the head.

These checks cannot tell whether a point still lies on the giraffe, because the picture sizes are not known at compile time. Moving `bodyPoint` or `facePoint` therefore still calls for a look at both tables, and the opening comment should say so. The build itself is the main test here. A test of the record could additionally pin `headRect` at 335, 460, 550 and 650, to show that naming the fields leaves the values alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the giraffe's data for the shared bath: the idle pictures, the foam and patch points, and
  * the record that joins them. The constructor passes the record to the FramedScene base and does
- * nothing more itself. Since the points are tied to where the body and face pictures stand, moving
- * bodyPoint or facePoint calls for another look at both tables.
+ * nothing more itself. The build checks the points against the design space and against each other,
+ * but not against the pictures: the points are tied to where the body and face pictures stand, so
+ * moving bodyPoint or facePoint still calls for another look at both tables.
  */
 #include "Giraffe_Bath.h"
 
@@ -42,12 +43,42 @@
 // The same count as in BATH_DRYER_ANIMATIONS_19 in the class declaration, so keep the two in step.
 static_assert(std::size(kPatchPoints) == 19);
 
+// The foam table opens with this many hand-placed points and closes with one more.
+constexpr std::size_t kHandPlacedFirst = 8;
+// The spread foam points keep this far, in design units, from the left and right edges, where the
+// button columns stand.
+constexpr float kColumnMargin = 140;
+
+// Bounds included; `sideMargin` narrows the design space from the left and from the right.
+constexpr bool insideDesign(std::span<const stage::Vec2> points, float sideMargin = 0) {
+  for (const stage::Vec2& p : points) {
+    if (p.x < sideMargin || p.x > SceneFrame::kDesignWidth - sideMargin) return false;
+    if (p.y < 0 || p.y > SceneFrame::kDesignHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool allDistinct(std::span<const stage::Vec2> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i].x == points[j].x && points[i].y == points[j].y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(insideDesign(kFoamPoints) && insideDesign(kPatchPoints));
+static_assert(allDistinct(kFoamPoints) && allDistinct(kPatchPoints));
+// Only the spread points: the hand-placed ones may stand near an edge on purpose.
+static_assert(insideDesign(
+    std::span(kFoamPoints).subspan(kHandPlacedFirst, std::size(kFoamPoints) - kHandPlacedFirst - 1), kColumnMargin));
+
 }  // namespace
 
 const BathAnimal& Giraffe_Bath::record() {
   // idleAtSetup, soapFace and bodyDropCount are left out, so they take the defaults of BathAnimal,
-  // where the elephant's record sets its own. headRect spans 215 by 190 when read as corners (335
-  // to 550, 460 to 650), and restSpot at y 730 lies 80 above its top edge.
+  // where the elephant's record sets its own. headRect spans 125 by 100 (x 335 to 460, y 550 to
+  // 650), and restSpot at y 730 lies 80 above its top edge.
   static constexpr BathAnimal kAnimal{
       .analyticsName = "Giraffe_Bath",
       .tail = IdleLoop::Tail{.picture = "giraffe_tail.png",
@@ -61,12 +92,15 @@
       .facePoint = {415, 435},
       .idle = {.frames = kIdleFrames, .fill = "giraffe_normal.png", .fillCount = 17},
       .showerFace = "giraffe_eye_animiation2.png",
-      .headRect = {335, 460, 550, 650},
+      .headRect = {.xFrom = 335, .xTo = 460, .yFrom = 550, .yTo = 650},
       .restSpot = {356, 730},
       .foamPoints = kFoamPoints,
       .patchPoints = kPatchPoints,
       .animalId = AnimalGiraffe,
   };
+  static_assert(kAnimal.headRect.xFrom < kAnimal.headRect.xTo && kAnimal.headRect.yFrom < kAnimal.headRect.yTo);
+  // A bottle at rest must not count as on the head, and the bounds of headRect belong to the head.
+  static_assert(kAnimal.restSpot.y > kAnimal.headRect.yTo);
   return kAnimal;
 }
 
